The straight edge tests lean heavily on the left end and on plain drags. They say little about the right one: whether it snaps within the same four pixels, whether a pin there reads the same answer, whether it steps to labels and stops at both ends of its scale. Shift close to a graduation, a pin placed with Shift, a pin refused away from the outer scales, and the shortest movement that lays an edge also need checks. Please cover these cases on hdial, and the right end's step back on each chart, so that a fault on one side cannot pass unnoticed.

The straight edge has two ends, and its interface treats them alike: a press or a drag snaps either one, a pin may sit on either outer scale, and the keys take an `EdgeEnd`. The tests are lopsided by comparison. The loop that steps until it is refused uses `EdgeEnd::Left` and `StepDirection::Up` only, and the per-chart test moves the right end down once without bringing it back. A fault in the right end's handling, or in one direction of stepping, could therefore pass.

The second weakness is in the `drag` helper, which passes false to both `press` and `drag`. False means that an end near an outer graduation may snap, so a test that goes through the helper cannot express a gesture made with Shift held. I give the helper a fourth parameter, `freely`, which defaults to false. The calls with two points then keep their meaning, and a free gesture is as short to write as a plain one.

The points (401, 438) and (702, 485) show the difference. They lie about 1.4 pixels from latitude 40° at (400, 437) and 2 pixels from 3 hours at (700, 485). With false both ends are within reach, so the line comes to rest on the two graduations. With true it has to keep (401, 438) and (702, 485) exactly. Both points must be within snapping distance, because a free drag far from any graduation would pass even if the flag were ignored.

For the snapping bound on the right I extend the existing table of cases instead of writing another test. A drag to (704, 485) is exactly four pixels from 3 hours and must end at (700, 485). A drag to (704.1, 485) is a little farther and must stay there. The left end starts on (400, 437) in both cases, so the right end is the only thing that varies.

The model also declares `kShortestDrag` as 3 and says that a press which moves less than this before its release lays no edge. I pin that down with movements of 0, 2.9 and 3 pixels from (500, 300). The first two must leave nothing laid, and the third must lay an edge, because the rule says less than three. I make these gestures with Shift, so that snapping has no part in the result, and I check `isDragging` before and after the release.

I deliberately use a fresh edge for each movement. The documented rule says that a short press lays no edge, but it does not say what becomes of an edge that was already there. A test should not settle that question by accident.

A pin on the right scale deserves the same full path as one on the left. Pinning at (701, 485) must hold 3 hours, with `ScaleRole::Right` and the held point first in the line. A press at (402, 437) then snaps the free end onto 40° and lets go of the pin. The line now runs from right to left, yet the readout must still begin with "40°" and end with "32.7324°". This shows that the order of the readout comes from the scales and not from the direction of the line.

A pin made with Shift goes to the nearest point of the scale, not to a graduation. Latitudes 40° and 41° lie at (400, 437) and (400, 439), so a free pin at (401, 438) belongs halfway between them, at (400, 438). I compare that point within a millionth of a pixel, because it is interpolated. For the value I ask only that it lies strictly between 40 and 41. The scale's function decides the exact figure, and the test has no need to repeat that calculation. The two graduations are asserted first, since everything else in the test depends on where they are.

The same test then tries to pin at (550, 300), which is 150 pixels sideways from both outer points used here. The call must return false and leave the edge unpinned, even though a pin was held just before. Starting from a pinned edge matters, because on a fresh edge `isPinned` would be false whatever the call did. I do not check the line after the refusal, as the interface promises only the return value and the lost pin.

For the keys, the per-chart test now completes the round trip on the right. After the step down, the new point must be one of the right scale's graduations. A step up must then restore both the middle point and the original readout text. I leave the direction of the values alone, since whether up means larger or smaller probably depends on the chart.

The labelled step gets a right-hand counterpart that starts from 3 hours and goes up. The end must land on a labelled graduation with y below 485, and the left end must stay where its own labelled step put it. I choose up because the right end is already known to have a graduation above 3 hours on this chart. Going the other way would assume more about how far that scale is drawn below this point.

The stepping loop is needed for more than one end now, so I move it into a helper, `stepToStop`, which takes the end and the direction. It keeps the limit of 1000 steps. A fatal gtest assertion cannot be used in a function that returns a point, so the helper reports the failure with `ADD_FAILURE` and leaves the loop. A step that never refuses still fails the test and still cannot hang it. A small companion, `endPoint`, picks the matching side of the line. It is meant for an edge without a pin, because a pinned end comes first in the line whichever scale it lies on.

With that helper, a new test sends each end of a freshly dragged edge to the top of its scale and then to the bottom. The top must have the smaller y. The two stops must be the first and last graduations in one order or the other, as the marks may list a scale from either end. The other end has to remain where the drag laid it. Checking the two stops as a pair is stronger than accepting either extreme for each, since an end that stopped twice at the same place would otherwise pass.

Finally, the edge laid between graduations is stepped from its right end too. The free line from (390, 437.4) to (710, 485) crosses x = 400 at about 438.9 and x = 700 at about 483.5. Stepping the left end up leads to 40° and settles the right end on 3 hours. Stepping the right end up must instead settle the left end on 41°, at (400, 439), and carry the right end above 485. I use a second edge for this, because the first already rests on graduations after its step. The expectations rest on the model's documented behaviour and on points that the tests already rely on, so the model itself needs no change.

@@ -26,11 +26,11 @@
 
 using testing::edgeOver;
 
-// One whole mouse gesture. False goes with both points, under which an end close to an outer
-// graduation snaps to it.
-void drag(StraightEdgeModel& edge, Point from, Point to) {
-    edge.press(from, false);
-    edge.drag(to, false);
+// One whole mouse gesture. Unless it is made `freely`, as with Shift held, an end close to an
+// outer graduation snaps to it.
+void drag(StraightEdgeModel& edge, Point from, Point to, bool freely = false) {
+    edge.press(from, freely);
+    edge.drag(to, freely);
     edge.release();
 }
 
@@ -53,6 +53,26 @@
 
 Point graduationPoint(ScaleRole role, long double value) {
     return testing::graduationAt(hdialMarks(), role, value).value().at;
+}
+
+// Where an end of an unpinned edge lies, its line running from the left scale to the right one. A
+// pinned end comes first in the line whichever scale it is on, so this is not for pinned edges.
+Point endPoint(const StraightEdgeModel& edge, EdgeEnd end) {
+    return end == EdgeEnd::Left ? edge.line()->from : edge.line()->to;
+}
+
+// Steps an end until a step is refused, which is how the end of the scale shows, and gives the
+// point it stopped at. The bound keeps a step that never refuses from looping forever.
+Point stepToStop(StraightEdgeModel& edge, EdgeEnd end, StepDirection direction) {
+    int steps = 0;
+    while (edge.step(end, direction, StepSize::Graduation)) {
+        ++steps;
+        if (steps >= 1000) {
+            ADD_FAILURE() << "still stepping after " << steps << " steps";
+            break;
+        }
+    }
+    return endPoint(edge, end);
 }
 
 // Latitude 40° lies at (400, 437) and 3 hours at (700, 485) on hdial with the initial fields.
@@ -75,6 +95,9 @@
         {{395.9, 437}, {702, 485}, {{395.9, 437}, {700, 485}}},
         // Near the center scale's graduation 41 the end stays: only the outer scales snap.
         {{400, 437}, {552, 477}, {{400, 437}, {552, 477}}},
+        // The right end has the same bound: four pixels from 3 hours snaps, a little more does not.
+        {{400, 437}, {704, 485}, {{400, 437}, {700, 485}}},
+        {{400, 437}, {704.1, 485}, {{400, 437}, {704.1, 485}}},
     };
     for (const Case& c : cases) {
         // A new edge for each case, so no earlier line carries over.
@@ -83,6 +106,34 @@
         ASSERT_TRUE(edge.line());
         EXPECT_EQ(edge.line()->from, c.laid.from) << c.from.x;
         EXPECT_EQ(edge.line()->to, c.laid.to) << c.to.x;
+    }
+}
+
+// With Shift held both ends stay under the pointer, though each is within reach of a graduation:
+// about 1.4 pixels from 40° and 2 pixels from 3 hours.
+TEST(StraightEdgeModel, AFreeDragSnapsNeitherEnd) {
+    StraightEdgeModel edge = edgeOver("hdial");
+    drag(edge, Point{401, 438}, Point{702, 485}, true);
+    ASSERT_TRUE(edge.line());
+    EXPECT_EQ(edge.line()->from, (Point{401, 438}));
+    EXPECT_EQ(edge.line()->to, (Point{702, 485}));
+}
+
+TEST(StraightEdgeModel, APressMustMoveThreePixelsToLayAnEdge) {
+    struct Case {
+        double moved;
+        bool laid;
+    };
+    const std::vector<Case> cases{{0, false}, {2.9, false}, {3, true}};
+    for (const Case& c : cases) {
+        StraightEdgeModel edge = edgeOver("hdial");
+        // Freely, so that snapping has no part in how far the ends lie apart.
+        edge.press(Point{500, 300}, true);
+        EXPECT_TRUE(edge.isDragging()) << c.moved;
+        edge.drag(Point{500 + c.moved, 300}, true);
+        edge.release();
+        EXPECT_FALSE(edge.isDragging()) << c.moved;
+        EXPECT_EQ(edge.isLaid(), c.laid) << c.moved;
     }
 }
 
@@ -101,6 +152,40 @@
     EXPECT_EQ(edge.line()->to, (Point{700, 485}));
     EXPECT_EQ(valuesOf(edge).front(), "40°");
     EXPECT_EQ(valuesOf(edge).back(), "32.7324°");
+}
+
+TEST(StraightEdgeModel, APinOnTheRightScaleReadsTheSameAnswer) {
+    StraightEdgeModel edge = edgeOver("hdial");
+    ASSERT_TRUE(edge.pin(Point{701, 485}, false));
+    ASSERT_TRUE(edge.isPinned());
+    EXPECT_EQ(edge.pinnedEnd()->role, ScaleRole::Right);
+    EXPECT_EQ(edge.pinnedEnd()->value, 3);
+    EXPECT_EQ(edge.line()->from, (Point{700, 485}));
+    edge.drag(Point{410, 430}, false);
+    edge.press(Point{402, 437}, false);
+    edge.release();
+    EXPECT_FALSE(edge.isPinned());
+    EXPECT_EQ(edge.line()->to, (Point{400, 437}));
+    // The line now runs from right to left, but the readout still starts with the left scale.
+    EXPECT_EQ(valuesOf(edge).front(), "40°");
+    EXPECT_EQ(valuesOf(edge).back(), "32.7324°");
+}
+
+TEST(StraightEdgeModel, AFreePinHoldsAPointBetweenGraduations) {
+    ASSERT_EQ(graduationPoint(ScaleRole::Left, 40), (Point{400, 437}));
+    ASSERT_EQ(graduationPoint(ScaleRole::Left, 41), (Point{400, 439}));
+    StraightEdgeModel edge = edgeOver("hdial");
+    ASSERT_TRUE(edge.pin(Point{401, 438}, true));
+    ASSERT_TRUE(edge.line());
+    // The nearest point of the scale is interpolated, so it is compared with a tolerance.
+    EXPECT_NEAR(edge.line()->from.x, 400, 1e-6);
+    EXPECT_NEAR(edge.line()->from.y, 438, 1e-6);
+    ASSERT_TRUE(edge.isPinned());
+    EXPECT_GT(edge.pinnedEnd()->value, 40);
+    EXPECT_LT(edge.pinnedEnd()->value, 41);
+    // Far from both outer scales there is nothing to pin to, and the pin held before is gone.
+    EXPECT_FALSE(edge.pin(Point{550, 300}, false));
+    EXPECT_FALSE(edge.isPinned());
 }
 
 TEST(StraightEdgeModel, ReadsLeftCenterRightAndTheExactAnswer) {
@@ -176,7 +261,12 @@
 
         ASSERT_TRUE(edge.step(EdgeEnd::Right, StepDirection::Down, StepSize::Graduation)) << name;
         EXPECT_NE(edge.line()->to, middle.to) << name;
+        EXPECT_NE(std::ranges::find(right, edge.line()->to, &Graduation::at), right.end()) << name;
         EXPECT_EQ(edge.line()->from, middle.from) << name;
+        // The right end's way back is as exact as the left one's.
+        ASSERT_TRUE(edge.step(EdgeEnd::Right, StepDirection::Up, StepSize::Graduation)) << name;
+        EXPECT_EQ(edge.line()->to, middle.to) << name;
+        EXPECT_EQ(edge.readoutText(), before) << name;
     }
 }
 
@@ -193,18 +283,42 @@
     // Down the screen on a straight scale.
     EXPECT_GT(edge.line()->from.y, 437);
     EXPECT_EQ(edge.line()->to, (Point{700, 485}));
-    int steps = 0;
-    // Climbs until a step is refused, which is how the end of the scale shows. The bound keeps a
-    // step that never refuses from looping forever.
-    while (edge.step(EdgeEnd::Left, StepDirection::Up, StepSize::Graduation)) {
-        ++steps;
-        ASSERT_LT(steps, 1000);
-    }
-    const Point top = edge.line()->from;
+    // The right end keeps to the labels too, here up the screen, and leaves the left one alone.
+    const Point leftLabel = edge.line()->from;
+    const auto& right = testing::graduationsOf(hdialMarks(), ScaleRole::Right);
+    ASSERT_TRUE(edge.step(EdgeEnd::Right, StepDirection::Up, StepSize::Labelled));
+    const auto rightAt = std::ranges::find(right, edge.line()->to, &Graduation::at);
+    ASSERT_NE(rightAt, right.end());
+    EXPECT_TRUE(rightAt->labelled);
+    EXPECT_LT(edge.line()->to.y, 485);
+    EXPECT_EQ(edge.line()->from, leftLabel);
+
+    const Point top = stepToStop(edge, EdgeEnd::Left, StepDirection::Up);
     // The marks may list a scale from either end, so the top one may be first or last.
     EXPECT_TRUE(top == left.front().at || top == left.back().at);
     EXPECT_FALSE(edge.step(EdgeEnd::Left, StepDirection::Up, StepSize::Labelled));
     EXPECT_EQ(edge.line()->from, top);
+}
+
+TEST(StraightEdgeModel, EachEndStopsAtBothEndsOfItsScale) {
+    for (const EdgeEnd end : {EdgeEnd::Left, EdgeEnd::Right}) {
+        const bool isLeft = end == EdgeEnd::Left;
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        const EdgeEnd other = isLeft ? EdgeEnd::Right : EdgeEnd::Left;
+        const auto& scale =
+            testing::graduationsOf(hdialMarks(), isLeft ? ScaleRole::Left : ScaleRole::Right);
+        StraightEdgeModel edge = edgeOver("hdial");
+        drag(edge, Point{400, 437}, Point{700, 485});
+        const Point resting = endPoint(edge, other);
+        const Point top = stepToStop(edge, end, StepDirection::Up);
+        const Point bottom = stepToStop(edge, end, StepDirection::Down);
+        EXPECT_LT(top.y, bottom.y);
+        // The two stops are the scale's two ends, in whichever order the marks list them.
+        const Point first = scale.front().at;
+        const Point last = scale.back().at;
+        EXPECT_TRUE((top == first && bottom == last) || (top == last && bottom == first));
+        EXPECT_EQ(endPoint(edge, other), resting);
+    }
 }
 
 // An edge the mouse laid between graduations: its ends start from the graduations nearest where
@@ -224,6 +338,14 @@
     // to 3 hours.
     EXPECT_EQ(edge.line()->to, (Point{700, 485}));
     EXPECT_EQ(edge.readout().front().value, "40°");
+
+    // The same line stepped at its right end: that one leaves 3 hours upwards, and now it is the
+    // left end that settles, on 41°.
+    StraightEdgeModel mirrored = edgeOver("hdial");
+    drag(mirrored, Point{390, 437.4}, Point{710, 485}, true);
+    ASSERT_TRUE(mirrored.step(EdgeEnd::Right, StepDirection::Up, StepSize::Graduation));
+    EXPECT_EQ(mirrored.line()->from, (Point{400, 439}));
+    EXPECT_LT(mirrored.line()->to.y, 485);
 }
 
 TEST(StraightEdgeModel, AKeyPinnedEndSweepsAndMovesWithItsKeys) {
